The frame-rate line's drawing test does not pin when the line first appears. The first frame's result is thrown away, and its glyphs count as the second frame's, so a line drawn one frame too early still passes. The test should catch that, and should also cover a battle that has run for less than a second.

TwoFrames plays two frames: its comment says the first call notes the battle seconds and the second may draw. The code does not hold DrawFpsLine to that. The first call's return value is discarded, and backend_ is cleared only before the first call, so the loop over backend_->calls sees the kIm2D records of both frames. The bool in the returned pair therefore says that some frame drew glyphs, while the int beside it describes the second frame alone.

Take the final case, with the charset, the switch, the camera and the order entry all present. If DrawFpsLine drew already in the first frame and again in the second, TwoFrames would return (1, true) today and the case would pass. It would pass just as well if the glyphs came from the first frame and the second call returned 1 without drawing any. With the two frames checked apart, the first fault fails because the first call has to return 0 and leave no kIm2D record. The second fails too, because the record is cleared between the calls and the pair then holds (1, false).

Clearing the record between the calls is not enough by itself. In the cases that expect (0, false), glyphs from the first frame are caught today, and a bare Clear would lose that check. I therefore look for glyphs after each call, which puts the search in a small helper used twice. Keeping the first frame's expectations inside TwoFrames leaves its return type and the existing comparisons as they are, and every case gets the stricter check.

The battle time belongs to the same question. The header describes the line as shown once a battle world has been running for at least a second, yet the cases here vary only the charset, the switch, the camera and the order entry. With App_BattleTimeMs at 999 and everything else present, I expect (0, false) even in the second frame. The time then has to go back to 5000 before the final case, which still expects (1, true). I leave the exact 1000 ms boundary out, because how the seconds are rounded and compared there still has to be checked in DrawFpsLine.

@@ -67,17 +67,24 @@
     AppTest::TearDown();
   }
 
-  // Two calls, as two frames: the first notes the battle seconds, the second
-  // may draw. The second call's result, and whether any glyph reached the
-  // back end.
+  // Whether any glyph reached the back end since its record was cleared.
+  bool GlyphsDrawn() const {
+    bool glyphs = false;
+    for (const kit::NullBackendCall& call : backend_->calls) glyphs |= call.kind == kit::NullBackendCall::Kind::kIm2D;
+    return glyphs;
+  }
+
+  // Two calls, as two frames: the first notes the battle seconds and draws
+  // nothing, the second may draw. The second call's result, and whether that
+  // call's glyphs reached the back end.
   std::pair<int, bool> TwoFrames(RwCamera* camera) {
     backend_->Clear();
     ResetFpsLine();
-    DrawFpsLine(camera);
+    EXPECT_EQ(DrawFpsLine(camera), 0);
+    EXPECT_FALSE(GlyphsDrawn());
+    backend_->Clear();
     const int drawn = DrawFpsLine(camera);
-    bool glyphs = false;
-    for (const kit::NullBackendCall& call : backend_->calls) glyphs |= call.kind == kit::NullBackendCall::Kind::kIm2D;
-    return {drawn, glyphs};
+    return {drawn, GlyphsDrawn()};
   }
 
   RtCharset* charset_ = nullptr;
@@ -98,8 +105,12 @@
   EXPECT_EQ(TwoFrames(nullptr), std::make_pair(0, false));
   TheOrderEntryController = nullptr;
   EXPECT_EQ(TwoFrames(camera), std::make_pair(0, false));
+  // The battle has run for less than a second: nothing.
+  TheOrderEntryController = &orderEntry_;
+  App_BattleTimeMs = 999;
+  EXPECT_EQ(TwoFrames(camera), std::make_pair(0, false));
   // Everything there: the second frame draws the line's glyphs.
-  TheOrderEntryController = &orderEntry_;
+  App_BattleTimeMs = 5000;
   EXPECT_EQ(TwoFrames(camera), std::make_pair(1, true));
 }
 
